When a reward pushes the balance against the end of the 32-bit range, the stored amount stops at the limit, but onMoneyChanged still announces the full amount requested. Listeners that show or sum these amounts then disagree with the balance. They should be told how much the balance really moved. If it did not move, there should be no update, no change notification and no coin sound.

Apply computes two separate results from delta. The stored balance is Saturate(int64_t{Money()} + delta), so it stops at the limits of a 32-bit integer. The number passed to onMoneyChanged is value, which is Saturate(delta) and takes no account of the balance. Away from the limits the two agree. Once the sum is clamped, the notification describes a change that did not happen, although the comment at the top of the file says the class tells listeners when the balance moves.

Take a balance of 2147483000 and a reward of 1000. Today 2147483647 is stored, which is a move of 647, yet onMoneyChanged receives 1000. A second reward of 1000 leaves the balance at 2147483647, but the same amount is written again, UpdateMoney runs, onMoneyChanged receives another 1000 and the coin sound can play. With the balance read into before and the clamped sum held in after, the first reward reports 647, and the second returns before anything is written or announced. The negative end behaves the same way: from -2147483000, adding -1000 stores -2147483648 and should report -648 instead of -1000.

I compute the difference from before and after, and do not call Money again once UpdateMoney has run. An onMoneyUpdate handler may itself change the money, and a second read would then mix its change into this one. Two locals fixed before any notification keep the reported amount tied to this call. I also considered announcing a change of 0 when the balance is already at the limit, but Apply already returns silently for a delta of 0, so a change with no effect should be treated the same way. Rejecting a reward that does not fit entirely would be worse, because the player would lose the part that does fit.

The difference still has to go through Saturate. Emptying a balance of -2147483648 moves it by 2147483648, which is one more than the int in the notification can hold, so that case keeps reporting 2147483647 as it does now. The subtraction is done in int64_t so that it cannot overflow. The early return for a delta of 0 stays ahead of the balance read, and the optional log line keeps giving the requested amount, since it is written before the balance is read. An ordinary payment is unaffected: GetMoney only takes a price that the balance covers, so subtracting a non-negative price never reaches a limit. The signature stays the same, so callers such as the mission and race rewards need no change.

Tests should cover the partial move at the upper limit, expecting 647 in the example above, and the mirrored case at the lower limit. They should also check that a reward on a full balance raises neither onMoneyUpdate nor onMoneyChanged and does not call coinSound. An ordinary reward, such as 50 added to 100, should still report 50, and emptying the deepest debt should still end at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a balance in PlayerPrefs and tells listeners when it moves. Payments, rewards and emptying
  * the balance all meet in Apply, which reads the stored amount through Money, adds the change,
- * writes it with SetMoney and then raises the notifications. SetMoney alone raises nothing, so
+ * writes it with SetMoney and then raises the notifications with the amount the balance really
+ * moved by. At either end of the 32-bit range that can be less than was asked for, and a balance
+ * that does not move is neither written nor announced. SetMoney alone raises nothing, so
  * code that calls it directly must follow with UpdateMoney if displays are to change. mMoney is
  * overwritten by each call of Money and is not a cache to rely on.
  */
@@ -145,16 +147,24 @@
     Apply(-int64_t{Money()}, false);
 }
 
-// The sum is clamped to the 32-bit range instead of wrapping round to a huge debt.
+// The sum is clamped to the 32-bit range instead of wrapping round to a huge debt, so near either
+// end the balance may move by less than delta. Listeners are told the real move; when there is
+// none, nothing is written, raised or played.
 void PlayerMoney::Apply(int64_t delta, bool sound) {
-    const int value = Saturate(delta);
-    if (logs) Log::Info(engine::Format("Add money {0}", value));
+    // The log gives the amount asked for, not the amount that fitted.
+    if (logs) Log::Info(engine::Format("Add money {0}", Saturate(delta)));
     if (delta == 0) return;
-    // The 64-bit sum cannot wrap: 2147483000 + 1000 is stored as 2147483647. Storing comes before
-    // both notifications, so a handler that calls Money sees the new balance.
-    SetMoney(Saturate(int64_t{Money()} + delta));
+    const int before = Money();
+    // The 64-bit sum cannot wrap: 2147483000 + 1000 is stored as 2147483647, a move of 647.
+    const int after = Saturate(int64_t{before} + delta);
+    if (after == before) return;
+    // Storing comes before both notifications, so a handler that calls Money sees the new balance.
+    SetMoney(after);
     UpdateMoney();
-    onMoneyChanged.Invoke(value);
+    // Taken from the two amounts above, not from a new read, since a handler of onMoneyUpdate may
+    // have changed the money again. Clearing the deepest debt moves the balance by one more than
+    // an int holds, so the difference is clamped too.
+    onMoneyChanged.Invoke(Saturate(int64_t{after} - before));
     if (withSound && sound && coinSound) coinSound();
 }
 
